When a check in the analytics manager tests fails, the output often says too little to find the cause. A wait for the sending thread that runs out, or a missing log line, shows up only as "false". A wrong batch order shows raw GUIDs, and the shutdown race shows two bare totals. These failures should report how far the sender got, what was logged, which events went out together, how long the discard took, and how the race total is made up. The race test should also fail when a send is turned down with any code other than the ordinary refusal. Existing checks must stay as strict as they are.

These tests drive a background thread, so a failure may be hard to reproduce and the text it leaves behind may be all there is to work with. At present much of that text is nearly empty. The information exists at the moment of failure, in the recorder's fields or in the recording logger, but the checks reduce it to a bool or a single number before GoogleTest sees it.

WaitForEntered is the clearest case. It returns the bool of wait_for, so a timeout prints an actual value of false and an expected value of true. That does not separate a thread that never picked up the event from one that entered an earlier batch and is stuck at the gate. Both faults cost five seconds and then look identical.

I make WaitForEntered return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so call sites written as ASSERT_TRUE(manager.WaitForEntered(1)) keep compiling and behave the same when the wait succeeds. The alternative is to append a message at each call, but that repeats the same text, and the caller would have to read the state after the lock has been released.

Suppose a test waits for one batch and the thread never wakes. Under the present lines the output is just false. Under the new lines it says that the wait lasted 5 s for a total of 1, that 0 batches entered, that 0 were recorded, and whether the gate is open or closed. If instead a test waits for 4 and sees 3 entered and 3 recorded, the sender finished its earlier work and did not come back for more, which is a different fault.

The lock needs care here. When wait_for returns, hold owns mutex_ again, so the failure text can read entered_, batches_ and gateOpen_ as one consistent state. It must read batches_ directly and not call Batches, since mutex_ is a plain std::mutex and Batches takes it as well. The limit becomes a named constant, so the wait and the number in the message cannot drift apart.

The log checks have the same weakness. testing_log::Logged returns a bool, so a discard that reports two events instead of three looks the same as one that logs nothing. That helper belongs to the shared test support and other tests probably use it, so I leave it alone and put a small function, LoggedText, in this test's own namespace. It uses the same substring match at any level, so it accepts exactly what Logged accepts.

LoggedText takes one snapshot from entries() and both searches it and builds the message from it. Calling Logged first and fetching the lines afterwards would leave a gap in which the sending thread could still log, and the message might then list the very line it claims is missing. With one snapshot, a lone line reading "Total 2 events will be discared" is printed with its level beneath the text that was expected. An empty log is reported as 0 lines. The misspelling in the expected text stays, because the check matches the log letter for letter.

In the batching test, the size check can only report a count, and the later comparisons print GUIDs. If grouping by key breaks and every event goes out alone, the present output is 4 against 3, and the reader has to guess why. I build a short description that replaces each GUID by first, second or third, and attach it with SCOPED_TRACE ahead of the size check. That same failure then reads "[ other ] [ first ] [ second ] [ third ]", while the correct order would read "[ other ] [ first third ] [ second ]".

I use a scoped trace and not a message on one assertion because the comparisons of batches[1] and batches[2] need the same description. The event that occupies the thread as batch 0 appears as other. I do not label it blocker, because the code compares only the three GUIDs it has copies of, and an unexpected GUID would otherwise carry a wrong name.

The timing check in the discard test compares a steady_clock duration with 200ms. Under C++17, GoogleTest probably has no readable printer for std::chrono::duration and falls back to the object's bytes. I convert the elapsed time to whole milliseconds and compare the count with 200. The bound does not move: duration_cast truncates, so 199.9 ms becomes 199 and passes as before, while exactly 200 ms gives 200 and fails as before.

The race test has a gap in what it checks as well as in what it prints. A sender adds to accepted when sendEvent returns 0 and ignores every other result. If some sends wrongly came back with ANALYTICS_NO_EVENT and those events never went out, accepted would be lower, the sent count would be lower by the same amount, and the final sum would still agree. The test would pass over a real fault.

A fresh, non-null handle sent asynchronously can only be accepted or refused. The manager documents -1 for a queue refusal, -3 for missing arguments and -7 for an unknown handle, and the result of sendEvents comes back only from a synchronous send. So I expect ANALYTICS_FAILED for each result other than success. The check runs on the sender thread, which is fine where GoogleTest has pthreads, and Create already makes an assertion there. The message includes i, which is local to the loop body's thread, but not the outer t, because the lambda captures by reference and t may have changed or gone by then.

For the closing sum I keep the equality and its operands and add the parts. Take 621 accepted, 500 sent and 120 discarded. The present output is 620 against 621. The new output also states the 500 and the 120, the 179 of 800 sends that were not accepted, that events were lost without a log line, and the text of each discard line. If the total exceeds accepted, the message says that events were counted twice. I print only the discard lines there, and not the whole log, because a shutdown that refuses many sends may log a great deal.

No new test case is needed, since these paths produce text only when something else is broken, and a test that fails on purpose would add little. What has to hold is that the passing behaviour is unchanged: the same five-second limit, the same log texts, the same batch contents and the same sum. The one stricter condition is the refusal code in the race test, and it follows from the result codes the manager documents.

@@ -60,12 +60,22 @@
     // variable.
     changed_.notify_all();
   }
-  // Waits until `count` batches have entered sendEvents.
-  bool WaitForEntered(size_t count) {
-    std::unique_lock<std::mutex> hold(mutex_);
+  // Waits until `count` batches have entered sendEvents. A failed result tells how far the sender
+  // got, which separates a thread that never woke from one that is stuck in a batch.
+  ::testing::AssertionResult WaitForEntered(size_t count) {
     // The count runs over the manager's whole life, not since the last call. The five-second limit
     // makes a stuck sender fail the test instead of hanging it.
-    return changed_.wait_for(hold, 5s, [&] { return entered_ >= count; });
+    constexpr std::chrono::seconds kLimit = 5s;
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (changed_.wait_for(hold, kLimit, [&] { return entered_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The mutex is held again here, so the fields are read directly; Batches would lock it twice.
+    return ::testing::AssertionFailure()
+           << "waited " << kLimit.count() << " s for a total of " << count
+           << " batches to enter sendEvents; entered: " << entered_
+           << ", recorded as sent: " << batches_.size() << ", gate: "
+           << (gateOpen_ ? "open" : "closed");
   }
   std::vector<std::vector<std::string>> Batches() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -122,6 +132,21 @@
 // not guarantee that.
 const char kKey1[] = "k1";
 const char kKey2[] = "k2";
+
+// Succeeds when a logged line contains `text`, at any level, as testing_log::Logged does; a failure
+// also lists what was logged instead. Search and list use one snapshot, because the sending thread
+// may still be logging.
+::testing::AssertionResult LoggedText(const testing_log::RecordingLogger& logger,
+                                      const std::string& text) {
+  const auto entries = logger.entries();
+  std::string lines;
+  for (const auto& entry : entries) {
+    if (entry.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    lines += "\n  " + std::string(quil::LogLevelName(entry.level)) + " " + entry.text;
+  }
+  return ::testing::AssertionFailure() << "no logged line contains \"" << text
+                                       << "\"; lines logged: " << entries.size() << lines;
+}
 
 TEST_F(AnalyticsManagerTest, AHandleIsFoundOnlyByItsOwnPointerAndOnlyUntilSent) {
   RecordingManager manager(false);
@@ -167,6 +192,25 @@
   manager.Open();
   manager.Stop();
   const auto batches = manager.Batches();
+  // Names the events for the checks below, since a GUID does not tell which event it belongs to.
+  // The blocker shows as "other".
+  std::string order;
+  for (const auto& batch : batches) {
+    order += " [";
+    for (const std::string& guid : batch) {
+      if (guid == a) {
+        order += " first";
+      } else if (guid == b) {
+        order += " second";
+      } else if (guid == c) {
+        order += " third";
+      } else {
+        order += " other";
+      }
+    }
+    order += " ]";
+  }
+  SCOPED_TRACE("batches in the order sent:" + order);
   ASSERT_EQ(batches.size(), 3u);
   // The first and third events share kKey1 and go out together, overtaking the second, which has
   // another key and follows alone.
@@ -186,10 +230,13 @@
   // Only the three waiting events are dropped; the one inside sendEvents is left to finish. The
   // gate is still closed here, so a discard that waited for that post could not return in time.
   EXPECT_EQ(manager.discardAllQueuedEventsAfterTimeout(0), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  // Compared as a number of milliseconds, so that a failure shows a readable time.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 200) << "milliseconds taken by a discard without a wait";
   // Matched letter for letter, as in the pattern of the last test, so the log text and both tests
   // must change together.
-  EXPECT_TRUE(testing_log::Logged(logger_, "Total 3 events will be discared"));
+  EXPECT_TRUE(LoggedText(logger_, "Total 3 events will be discared"));
   manager.Open();
   manager.Stop();
   EXPECT_EQ(manager.SentEvents(), 1u);
@@ -276,7 +323,7 @@
   // One held and two queued. The refused event is already released, so a handle is spent even when
   // sendEvent fails.
   EXPECT_EQ(manager.eventCount(), 3u);
-  EXPECT_TRUE(testing_log::Logged(logger_, "The event queue is full"));
+  EXPECT_TRUE(LoggedText(logger_, "The event queue is full"));
   manager.Open();
   manager.Stop();
   EXPECT_EQ(manager.SentEvents(), 3u);
@@ -299,7 +346,14 @@
           // Create through the public path the back ends use.
           handle = manager.Create();
         }
-        if (manager.sendEvent(kKey1, handle, EVENT_SEND_ASYNC) == 0) ++accepted;
+        const int code = manager.sendEvent(kKey1, handle, EVENT_SEND_ASYNC);
+        if (code == ANALYTICS_SUCCESS) {
+          ++accepted;
+        } else {
+          // A new handle can only be refused here. Any other code would merely lower the number of
+          // accepted events, and the sum at the end could still hold.
+          EXPECT_EQ(code, ANALYTICS_FAILED) << "from send " << i << " of one sender thread";
+        }
       }
     });
   }
@@ -312,14 +366,24 @@
   // Joined before the sum is taken, since accepted can change until the last sender ends.
   for (std::thread& t : senders) t.join();
   int discarded = 0;
+  // The lines that `discarded` was added up from, for the failure message.
+  std::string discardLines;
   const std::regex total("Total (\\d+) events will be discared");
   for (const auto& line : logger_.entries()) {
     std::smatch match;
-    if (std::regex_search(line.text, match, total)) discarded += std::stoi(match[1]);
-  }
+    if (!std::regex_search(line.text, match, total)) continue;
+    discarded += std::stoi(match[1]);
+    discardLines += "\n  " + line.text;
+  }
+  const int sent = static_cast<int>(manager.SentEvents());
   // An event that was lost without a log line, or both sent and reported as discarded, would break
   // this sum.
-  EXPECT_EQ(static_cast<int>(manager.SentEvents()) + discarded, accepted.load());
+  EXPECT_EQ(sent + discarded, accepted.load())
+      << sent << " sent, " << discarded << " discarded, " << 16 * 50 - accepted.load()
+      << " of " << 16 * 50 << " sends not accepted; "
+      << (sent + discarded < accepted.load() ? "events were lost without a log line"
+                                             : "events were counted twice")
+      << "; discard lines:" << (discardLines.empty() ? std::string(" none") : discardLines);
 }
 
 }  // namespace
